The field binding tests mostly check values that a field accepts. They say little about what happens to a number or code that a control cannot represent, and a control that quietly stores something else would corrupt a heating parameter.

Please extend the tests to cover shown numbers that fall between two stored bytes, both limits of an edit, edits with a decimal place, and combo boxes whose stored code has no item. The value list checks should also fail when a list is empty or its texts and codes differ in number. The program itself stays as it is.

The property I want these tests to pin is that a bound control either stores exactly what it shows or refuses, and that it leaves alone what it cannot show. The present tests cover the accepting half well. The refusing half rests on one case, the text "-21" typed into an edit that accepts -20 to 99. I want to close that gap without touching the program.

The conversion test walks all 256 bytes of ten scales, converts each byte to its shown number and converts that number back. It compares shown numbers, and its own comment admits that two bytes showing the same number would both pass. For the temperature, difference and hysteresis scales the codec's documentation gives every byte its own number. There I can also require the original byte back, so that saving an untouched control keeps the record as it was.

I do not extend the byte comparison to all ten scales. For a time of day, for example, the meaningful bytes end at 143, and I would be guessing what the bytes above that are meant to show. The comparison of shown numbers stays for every scale, so nothing that is checked today is loosened.

That walk starts from bytes, so it never asks about a number that no byte produces. Several scales have such numbers. A difference goes in tenths below 10 K and in whole kelvins from there, so 10.5 K lies between two bytes. A duration jumps from 90 seconds to 2 minutes, and a time of day moves in steps of ten minutes. The binding documents that it refuses a shown number that no stored value has, and this deserves a test of its own.

Take 105 tenths of a kelvin on the difference scale. Bytes 100 and 101 show 100 and 101 tens of tenths apart, that is 100 and 110, so the present loop passes both and never tries 105. A conversion that rounded 105 down to byte 100 would go unnoticed. With the new test, 105 is not among the numbers the bytes show, so the conversion has to return false, and rounding fails the test.

I could list a handful of such numbers and stop there. Instead I collect what all 256 bytes show and walk every whole number from the lowest to the highest, expecting acceptance exactly where the collection contains the number. One known gap per scale is asserted first, because a scale without any gap would make the walk say nothing about refusal. The longest walk is the duration scale at one-second steps, roughly 180,000 calls, which is acceptable for a unit test.

The walk covers the five scales that have gaps and stays between their lowest and highest numbers. Temperature is left out because its bytes show every whole degree from -55 to 200. I also keep away from numbers beyond the extremes, since a conversion function might also serve wider fields and I do not want to assert a limit that belongs to the byte.

Both tests need the same two steps: a row that admits every byte, and a conversion that copes with a scale lacking a toStored function. At present the second step is written inline, with the shown number as the start value. I move both steps into small helpers at the top of the file so that the null case is handled in one place. The edit row test can then use the same conversion.

The edit row test compares shownLow and shownHigh with literals but never checks that those limits can be stored. An edit that names 75.0 K in its warning and then refuses 75.0 would be a trap for the user. Each limit now goes through the row's own scale and has to show as itself again. For mixingDiff this means that -850 and 750 both need a stored byte.

The value list test loops over the items and indexes codes with the same position. An empty list passes it without a single comparison, and a list with fewer codes than items would be read past its end. I add a check before the loop that each list has items and one code for each of them. For the times of day I can be exact, because ten-minute steps through a day give 144 entries.

The existing dialog has a single edit, and it shows whole degrees, so no test sends decimal text through a real control. I add a small second dialog for mixingDiff, with one edit counted in tenths. "-85" has to store 129 and "75.0" has to store 125, while "10.5", "26" and "80" are refused for different reasons: the first two have no byte, and 80 K has one but lies beyond the field's range. I considered a common base for the two dialogs, but that would rewrite a working host to save a few lines.

In the round-trip test, the refusal case gains the upper side. "100" must fail with the same message as "-21", and "99" must then be stored together with the mode that the refusals held back. I also check that the refused edit takes the focus, as the exchange promises. For that check to mean anything, the focus has to be on another control beforehand, so the test moves it to the mode combo before saving.

The combo case matters because records can hold codes that a form does not offer. The hysteresis list runs from code 1 to 115, so 0 and 116 have no item. With offRoomHyst at 116, the present tests never load the dialog at all. The new test expects a load to clear the earlier selection, giving -1, and a save that changes another field to leave 116 in place. If the combo fell back to its first item, the record would silently change to 1, and that is the failure this case catches.

The expectations follow from the documented rules of the exchange and the scales, so they should hold for the program as it stands. Where the wording of a warning is not something I can derive, such as for a decimal edit, I count the boxes and do not quote their text. The count grows by one for each refused text, which also shows that a single bad edit raises a single warning. The opening comment of the file has to mention refusals and kept codes, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Binding rows built from field rows: every byte scale converts a stored byte to its shown number and back
 // exactly, an edit row accepts exactly the field's range as the scale shows it, the shared value lists show each
-// code as the store reads it, and a test dialog bound by field rows round-trips a real record.
+// code as the store reads it, and test dialogs bound by field rows round-trip real records, refuse a number that
+// the field cannot store and keep a code that they cannot show.
 #include "store/FieldBinding.h"
 #include "store/HeizungFields.h"
 #include "store/RecordCodec.h"
@@ -15,30 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using record::Scale;
+
+// A one-byte row that admits all 256 byte values, so no range hides a byte from the conversion.
+record::FieldInfo ByteRow(Scale scale)
+{
+    return record::Ranged({"field", 0, 1}, scale, 0, 255, 0);
+}
+
+// The stored value of a shown number; false when the scale refuses the number. A scale without a toStored
+// function stores the shown number as it is.
+bool StoredOf(const platform::TextScale& text, long shown, long& stored)
+{
+    if (text.toStored)
+        return text.toStored(shown, stored);
+    stored = shown;
+    return true;
+}
 
 TEST(FieldBindingTest, EveryStoredByteShowsAsANumberThatStoresBackToTheSameValue)
 {
     for (Scale scale : {Scale::Plain, Scale::Signed, Scale::Temperature, Scale::Difference, Scale::Hysteresis,
                         Scale::Duration, Scale::TimeOfDay, Scale::Tenths, Scale::Hundredths, Scale::TimesTen}) {
-        // The row admits all 256 byte values, so no range hides a byte from the conversion.
-        const record::FieldInfo row = record::Ranged({"field", 0, 1}, scale, 0, 255, 0);
+        const record::FieldInfo row = ByteRow(scale);
+        // These scales show every byte as a number of its own.
+        const bool ownNumbers =
+            scale == Scale::Temperature || scale == Scale::Difference || scale == Scale::Hysteresis;
         const platform::TextScale text = record::TextScaleOf(row);
         // The counter is a long because a BYTE could never exceed 255 and the loop would not end.
         for (long b = 0; b <= 255; ++b) {
             const long shown = record::ShownOf(row, b);
-            // A scale without a toStored function stores the shown number as it is, so this start
-            // value is already the result.
-            long stored = shown;
-            if (text.toStored) {
-                ASSERT_TRUE(text.toStored(shown, stored)) << int(scale) << " byte " << b << " shown " << shown;
+            long stored = 0;
+            ASSERT_TRUE(StoredOf(text, shown, stored)) << int(scale) << " byte " << b << " shown " << shown;
+            // The shown numbers are compared for every scale: a temperature byte of 236 shows -20
+            // and has to lead back to -20.
+            EXPECT_EQ(record::ShownOf(row, stored), shown) << int(scale) << " byte " << b;
+            // Two bytes that show the same number would both pass above. Where no two bytes do, the
+            // byte itself has to come back, so that saving an untouched control changes nothing.
+            if (ownNumbers) {
+                EXPECT_EQ(static_cast<BYTE>(stored), b) << int(scale) << " shown " << shown;
             }
-            // The shown numbers are compared, not the bytes, so two bytes that show the same
-            // number would both pass. A temperature byte of 236 shows -20 and has to lead back to
-            // -20.
-            EXPECT_EQ(record::ShownOf(row, stored), shown) << int(scale) << " byte " << b;
+        }
+    }
+}
+
+TEST(FieldBindingTest, ANumberThatNoByteShowsIsRefused)
+{
+    struct Case {
+        Scale scale;
+        // A number between those of two neighbouring bytes, so the scale is known to have gaps.
+        long gap;
+    };
+    const Case cases[] = {
+        {Scale::Difference, 105},  // 10.5 K, between 10 K and 11 K
+        {Scale::Hysteresis, 105},
+        {Scale::Duration, 100},    // seconds, between 90 seconds and 2 minutes
+        {Scale::TimeOfDay, 5},     // minutes, between 00.00 and 00.10
+        {Scale::TimesTen, 15},
+    };
+    for (const Case& c : cases) {
+        const record::FieldInfo row = ByteRow(c.scale);
+        const platform::TextScale text = record::TextScaleOf(row);
+        std::set<long> numbers;
+        for (long b = 0; b <= 255; ++b)
+            numbers.insert(record::ShownOf(row, b));
+        ASSERT_FALSE(numbers.contains(c.gap)) << int(c.scale);
+        // A number is accepted exactly when some byte shows it; rounding to a neighbour would store
+        // a value other than the one entered.
+        for (long shown = *numbers.begin(); shown <= *numbers.rbegin(); ++shown) {
+            long stored = 0;
+            ASSERT_EQ(StoredOf(text, shown, stored), numbers.contains(shown))
+                << int(c.scale) << " shown " << shown;
         }
     }
 }
@@ -68,6 +120,12 @@
         EXPECT_EQ(edit.shownHigh, c.shownHigh) << c.row.field.name;
         EXPECT_EQ(edit.scale.decimals, c.decimals) << c.row.field.name;
         EXPECT_EQ(edit.field.offset, c.row.field.offset) << c.row.field.name;
+        // Both limits need a stored value, or the edit would refuse a number that it names as valid.
+        for (long limit : {c.shownLow, c.shownHigh}) {
+            long stored = 0;
+            ASSERT_TRUE(StoredOf(edit.scale, limit, stored)) << c.row.field.name << " limit " << limit;
+            EXPECT_EQ(record::ShownOf(c.row, stored), limit) << c.row.field.name;
+        }
     }
     // A member without a row in the table must raise an error rather than bind a control to some
     // other field.
@@ -104,6 +162,12 @@
         {"temperature", resources::TemperatureList(), 0,
          [](BYTE c) -> long { return record::TemperatureCelsius(c); }},
     };
+    // An empty list would pass the loop below unseen, and an item without a code would be read past
+    // the end of the codes.
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.list.items.empty()) << c.name;
+        ASSERT_EQ(c.list.items.size(), c.list.codes.size()) << c.name;
+    }
     for (const Case& c : cases)
         for (size_t i = 0; i < c.list.items.size(); ++i) {
             CString text = c.list.items[i];
@@ -118,6 +182,9 @@
                 << c.name << " item " << i << " \"" << c.list.items[i].GetString() << "\"";
         }
     const resources::ValueList times = resources::TimeOfDayList();
+    // A day has 144 steps of ten minutes.
+    ASSERT_EQ(times.items.size(), 144u);
+    ASSERT_EQ(times.codes.size(), 144u);
     for (size_t i = 0; i < times.items.size(); ++i) {
         const int minutes = record::TimeOfDayMinutes(static_cast<BYTE>(times.codes[i]));
         // Hours and minutes are separated by a point: 1430 minutes must read "23.50".
@@ -136,6 +203,9 @@
 constexpr UINT IDC_OUTSIDE_MAX = 402;
 constexpr UINT IDC_ROOM_HYST = 403;
 constexpr UINT IDC_FLOW_OFF = 404;
+
+constexpr UINT IDD_ZIRKULATION_PART = 9202;
+constexpr UINT IDC_MIXING_DIFF = 405;
 
 class HzkrPartHost : public CWnd {
 public:
@@ -178,6 +248,34 @@
     }
 };
 
+// A dialog with one edit that shows a temperature difference with one decimal.
+class ZirkulationPartHost : public CWnd {
+public:
+    ZirkulationPartHost()
+    {
+        platform::ResourceRegistry::Instance().AddDialog(platform::DialogTemplate {
+            IDD_ZIRKULATION_PART, WS_CHILD, {0, 0, 200, 100}, "", {},
+            {
+                {platform::ControlClass::Edit, IDC_MIXING_DIFF, ES_AUTOHSCROLL | WS_BORDER, {10, 10, 40, 12}, ""},
+            }});
+        CreateEx(0, nullptr, "Zirkulation", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+        platform::CreateTemplateControls(this,
+                                         *platform::ResourceRegistry::Instance().Dialog(IDD_ZIRKULATION_PART));
+    }
+    ~ZirkulationPartHost() override { DestroyWindow(); }
+
+    ZirkulationParam record {};
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        static const std::vector<platform::BindingRow> rows = {
+            record::BindEdit(IDC_MIXING_DIFF,
+                             record::Row(record::kZirkulationFields, offsetof(ZirkulationParam, mixingDiff))),
+        };
+        platform::ExchangeBindings(dx, record, rows);
+    }
+};
+
 TEST(FieldBindingTest, ARecordRoundTripsThroughADialogBoundByItsFieldRows)
 {
     HzkrPartHost host;
@@ -215,11 +313,82 @@
     // written.
     driver.Select(host, IDC_MODE, 0);
     driver.Replace(host, IDC_OUTSIDE_MAX, "-21");
+    // The focus starts on another control, so finding it on the edit afterwards means something.
+    driver.Find(host, IDC_MODE)->SetFocus();
     EXPECT_FALSE(host.UpdateData(TRUE));
     EXPECT_EQ(host.record.mode, before.mode);
     EXPECT_EQ(host.record.offOutsideMax, before.offOutsideMax);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Please enter an integer between -20 and 99.");
+    ASSERT_NE(driver.Focus(), nullptr);
+    EXPECT_EQ(driver.Focus()->GetSafeHwnd(), driver.Find(host, IDC_OUTSIDE_MAX)->GetSafeHwnd());
+
+    // One degree above the range is refused in the same way. The limit itself is stored, and with it
+    // the mode that the refusals held back.
+    driver.Replace(host, IDC_OUTSIDE_MAX, "100");
+    EXPECT_FALSE(host.UpdateData(TRUE));
+    EXPECT_EQ(host.record.offOutsideMax, before.offOutsideMax);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes()[1].text, driver.MessageBoxes()[0].text);
+    driver.Replace(host, IDC_OUTSIDE_MAX, "99");
+    ASSERT_TRUE(host.UpdateData(TRUE));
+    EXPECT_EQ(host.record.offOutsideMax, 99);
+    EXPECT_NE(host.record.mode, before.mode);
+}
+
+TEST(FieldBindingTest, ADecimalEditStoresTheNumberItShowsOrRefusesIt)
+{
+    ZirkulationPartHost host;
+    platform::TestDriver driver;
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    // The limits of the field, and both sides of the change from tenths to whole kelvins.
+    for (const Case& c : {Case {"-85", 129}, Case {"75.0", 125}, Case {"9.9", 99}, Case {"10", 100},
+                          Case {"-9.9", 157}, Case {"-10.0", 156}}) {
+        ASSERT_TRUE(driver.Replace(host, IDC_MIXING_DIFF, c.text)) << c.text;
+        ASSERT_TRUE(host.UpdateData(TRUE)) << c.text;
+        EXPECT_EQ(host.record.mixingDiff, c.stored) << c.text;
+    }
+
+    host.record.mixingDiff = 251;  // -0.5 K
+    ASSERT_TRUE(host.UpdateData(FALSE));
+    EXPECT_EQ(driver.Text(host, IDC_MIXING_DIFF), "-0.5");
+    // No byte shows 10.5 or 26 K, 80 and -90 K lie outside the field's range, and the last two texts
+    // are no numbers with one decimal.
+    size_t refused = 0;
+    for (const char* text : {"10.5", "26", "80", "-90", "0.25", "warm"}) {
+        ASSERT_TRUE(driver.Replace(host, IDC_MIXING_DIFF, text)) << text;
+        EXPECT_FALSE(host.UpdateData(TRUE)) << text;
+        EXPECT_EQ(host.record.mixingDiff, 251) << text;
+        EXPECT_EQ(driver.MessageBoxes().size(), ++refused) << text;
+    }
+}
+
+TEST(FieldBindingTest, AComboKeepsAStoredCodeThatHasNoItem)
+{
+    HzkrPartHost host;
+    platform::TestDriver driver;
+    host.record.mode = kHzkrNormal;
+    host.record.offFlowBelowMin = 0;
+    // The hysteresis list holds the codes 1 to 115; these are its neighbours on both sides.
+    for (int code : {0, 116}) {
+        host.record.offOutsideMax = 20;
+        host.record.offRoomHyst = 100;
+        ASSERT_TRUE(host.UpdateData(FALSE));
+        ASSERT_EQ(driver.CurSel(host, IDC_ROOM_HYST), 99);
+        // Loading has to clear the earlier selection, or saving would store its code.
+        host.record.offRoomHyst = static_cast<BYTE>(code);
+        ASSERT_TRUE(host.UpdateData(FALSE));
+        EXPECT_EQ(driver.CurSel(host, IDC_ROOM_HYST), -1) << code;
+
+        driver.Replace(host, IDC_OUTSIDE_MAX, "21");
+        ASSERT_TRUE(host.UpdateData(TRUE));
+        EXPECT_EQ(host.record.offOutsideMax, 21);
+        EXPECT_EQ(host.record.offRoomHyst, code);
+        EXPECT_EQ(host.record.mode, kHzkrNormal);
+    }
 }
 
 }  // namespace
